The project manager tests leave three rules of its state unchecked. The project can count as changed because of the hint set by hand or because of the worked-out answer, yet no test sets the worked-out answer. No test asks for the row stacking order, where text order would put row 10 below row 2. The unknown header keys of the open file are not checked either. Mistakes here could give a wrong changed state, misplaced rows or lost header data. Please cover these three rules, including an empty project for the row order and what happens when the worked-out answer is withdrawn.

The manager declares three pieces of behaviour that these tests do not reach. isProjectChanged() answers from two sources, rowOrder() sorts the row keys by number, and unknownHeaderKeys() carries header data through to the next save. Each one has its rule stated in the manager's header, so I can pin it from the test side without touching the manager.

The changed state matters most. isProjectChanged() loads m_derivedChanged first: a negative value means that no comparison is in charge and the hint decides, and otherwise the answer is whether the value is above zero. PlainFields only calls setIsProjectChanged(true) and leaves the worked-out answer alone, so it exercises the branch where the hint decides. If isProjectChanged() ignored m_derivedChanged altogether, PlainFields would not notice.

The difference shows with one input. With the hint at true and no worked-out answer, m_derivedChanged is -1 and isProjectChanged() gives true. With the same hint and setDerivedChanged(false), m_derivedChanged is 0 and the answer is false. The opposite conflict, hint false and worked-out answer true, has to give true. Two hint values and three states of the worked-out answer make only six combinations, so I list them all in a small table. Each case builds a fresh manager, so a result cannot come from the case before it. The failure message names the hint and the worked-out answer, with -1 for none, because a bare true or false would not identify the case.

The table always sets the hint before the worked-out answer, so it misses the other order. The header says that while a comparison is in charge, the flag is only a hint. If that hint were dropped instead of stored, the manager would fall back to an old value once the comparison goes away. I therefore set the hint while an answer is in charge, check that the answer still wins, and then pass std::nullopt and check that the later hint comes through. I do this in both directions, because a single direction could pass with a flag that is stuck at one value.

The row order is the second rule. MaterialDic is a QMap keyed by QString, so keys() answers in text order. PlainFields compares keys() with a list holding only "0", and with a single key text order and numeric order are the same. With the keys "0", "2" and "10", keys() gives "0", "10", "2", while rowOrder() has to give "0", "2", "10". A project needs more than ten rows before the two differ, which makes a mistake here easy to miss by hand.

The header also says that keys which are not numbers come after the numbers, by text. A key such as "title" alone would prove little, because letters already sort after digits in text order. I add "(extra)", whose opening bracket sorts before "0", so it has to move behind "10" for the check to pass. The test first checks the text order of keys(), which shows that the chosen keys really separate the two orders. An empty map has to give an empty list, which is the case of a project without rows.

The unknown header keys need no test of their own. They are a plain value with a setter and a getter, like the archive paths, so the round trip belongs in PlainFields and the empty starting value belongs in StartsEmpty beside projectFile() and projectModel(). I use two entries whose names are not in alphabetical order, so a setter that sorted them would fail too. The header leaves the exact form of an entry to KFPVEUnknownKeys. I assume that the manager stores the bytes as they come, which is probably so because it only holds them for the next save.

I considered putting the worked-out answer into PlainFields as well, but I decided against it. That test sets each field once and reads it back, whereas the changed state depends on how two setters interact. A separate test states that rule in its name and keeps PlainFields simple. The row order also gets its own test, because rowOrder() is static and needs no manager at all.

That last point affects the comment at the top of the file. It says that each test apart from the shared-instance one builds its own manager, which stops being true once a test only calls a static function. I reword it to speak of each test that needs a manager, and I name the two new subjects in the same comment. The point about the shared manager stays valid, since none of the new checks calls sharedManager().

The only new include is the standard header for std::optional, which the table uses directly. None of this needs a thread: setDerivedChanged() is a single atomic store, and the rule to pin is which source wins. The checks that PlainFields and StartsEmpty already make stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the project manager's state: its values when new, the picture shape table, one shared
- * instance across threads, and counters and flags used from several threads. Apart from the
- * shared-instance test, each test builds its own manager, so nothing set here reaches the shared
- * one. The threaded tests start their workers, wait for them to finish and only then check the
- * results.
+ * instance across threads, counters and flags used from several threads, the two sources of the
+ * changed state, and the stacking order of the rows. Apart from the shared-instance test, each
+ * test that needs a manager builds its own, so nothing set here reaches the shared one. The
+ * threaded tests start their workers, wait for them to finish and only then check the results.
  */
 #include "KFProjectManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 TEST(KFProjectManager, StartsEmpty)
@@ -19,6 +20,7 @@
     KFProjectManager m;
     EXPECT_TRUE(m.projectFile().isNull());
     EXPECT_EQ(m.projectModel(), nullptr);
+    EXPECT_TRUE(m.unknownHeaderKeys().isEmpty());
     EXPECT_EQ(m.aspectRationType(), 0);
     EXPECT_EQ(m.aspectRationValue(), 0.0);
     EXPECT_TRUE(m.aspectRationString().isNull());
@@ -155,6 +157,9 @@
     m.setArchiveZipFile("/z/a.zip");
     m.setArchiveDirectory("/z/a");
     m.setArchivePVEFile("/z/a/a.pve");
+    // Not in alphabetical order, so that sorting them would show.
+    const QList<QByteArray> unknownKeys = {"\"zoom\":2", "\"author\":\"x\""};
+    m.setUnknownHeaderKeys(unknownKeys);
     KFProjectManager::MaterialDic items;
     items["0"] = {};
     m.setMaterialArrayDic(items);
@@ -166,4 +171,49 @@
     EXPECT_EQ(m.archiveDirectory(), "/z/a");
     EXPECT_EQ(m.archivePVEFile(), "/z/a/a.pve");
     EXPECT_EQ(m.materialArrayDic().keys(), QStringList({"0"}));
-}
+    EXPECT_EQ(m.unknownHeaderKeys(), unknownKeys);
+}
+
+TEST(KFProjectManager, WorkedOutChangeOverridesHint)
+{
+    struct Case { bool hint; std::optional<bool> workedOut; bool changed; };
+    const Case cases[] = {
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {false, false, false},
+        {true, false, false},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        KFProjectManager m;
+        m.setIsProjectChanged(c.hint);
+        m.setDerivedChanged(c.workedOut);
+        EXPECT_EQ(m.isProjectChanged(), c.changed)
+            << "hint " << c.hint << ", worked out " << (c.workedOut ? int(*c.workedOut) : -1);
+    }
+    // A hint given while a worked-out answer is in charge does not show, but it is kept and
+    // decides again once that answer is withdrawn.
+    KFProjectManager m;
+    m.setDerivedChanged(false);
+    m.setIsProjectChanged(true);
+    EXPECT_FALSE(m.isProjectChanged());
+    m.setDerivedChanged(std::nullopt);
+    EXPECT_TRUE(m.isProjectChanged());
+    m.setDerivedChanged(true);
+    m.setIsProjectChanged(false);
+    EXPECT_TRUE(m.isProjectChanged());
+    m.setDerivedChanged(std::nullopt);
+    EXPECT_FALSE(m.isProjectChanged());
+}
+
+TEST(KFProjectManager, RowOrderIsNumeric)
+{
+    KFProjectManager::MaterialDic rows;
+    EXPECT_TRUE(KFProjectManager::rowOrder(rows).isEmpty());
+    for (const char* key : {"10", "title", "2", "(extra)", "0"})
+        rows[key] = {};
+    // The map itself sorts by text, which puts "10" before "2" and "(extra)" before the numbers.
+    EXPECT_EQ(rows.keys(), QStringList({"(extra)", "0", "10", "2", "title"}));
+    EXPECT_EQ(KFProjectManager::rowOrder(rows), QStringList({"0", "2", "10", "(extra)", "title"}));
+}
